Material::bindEffect spells out the same parameters twice, once for each shadow-receiving effect: the base and bump textures, the ambient, diffuse and specular colours, the specular power, the bumpiness, the eye position and the texture transform. Anyone who changes how one of these is taken from the material has to find and repeat the change in the other branch, and a slip leaves the two kinds of surface lit differently. Please have these shared parameters described in one place that serves both effects. The values sent, the order of the set calls and the failure messages must stay as they are.

Both shader branches of bindEffect hand the effect nine parameters that mean the same thing in each: h_base_Tex, h_bump_Tex, h_ambient, h_diffuse, h_specular, h_specularPower, h_bumpiness, h_eyePosition and h_texTransform. Each branch writes its own nine reportSet calls for them, and each also builds its own ambientColour and diffuseColour vectors from d3dMaterial. The two copies agree today, so there is no wrong picture to correct. The problem is that nothing keeps them in agreement.

The risk is concrete because the sources of the values are not uniform. Ambient and diffuse come from d3dMaterial through asVector, while specular comes from the material's own specular member. I know that d3dMaterial holds the colours as drawn, with highlighting applied to Ambient and Diffuse and with Specular halved. A well-meant tidy-up of one branch that reads all three from d3dMaterial would dim the highlights of one kind of surface only, and it would compile without complaint.

The two effect classes, EffectBumpShadows and EffectBumpReflectShadows, have no common base that declares these handles. Each declares its own fields, but the field names are the same. A template over the effect class therefore fits: the code names handles.h_bumpiness once, and the compiler resolves it for each class. If a class lacked one of the fields, the build would fail at that point, which is the kind of check I want here.

I put the shared part into a small struct template, SharedParameters, in the anonymous namespace. It holds the effect, the handles, the material and a prefix for messages. Free function templates would also work, but each of them would need the same four arguments at every call. With the struct, a branch states those four things once and then asks for the groups it needs. It is an aggregate built on the stack, so it allocates nothing and outlives no bind.

The order of the calls decides how the groups are cut. In the reflection branch, h_environmentMap_Tex sits between the bump texture and the ambient colour, and h_reflectionClarity and h_reflectance sit between the bumpiness and the eye position. One function for all nine parameters would move those three calls. The order of sets probably makes no difference to the drawn result, but it does decide the order of failure messages, and a test with a recording effect may compare the sequence. Three groups, setTextures, setLighting and setEyeAndTexTransform, keep the sequence exactly.

The matrices stay in the branches. The bump-shadow branch sets h_matWorld, then h_matWorldViewProj, then h_matLightWorldViewProj. The reflection branch starts with h_matWorldView, which is its own, and then sets h_matWorldViewProj before h_matWorld. A shared matrix group would have to reorder one of them or be cut down to single calls, and neither makes the code easier to follow. The matrices also come from the device and the light and not from the material, so they do not belong with a description of what a material supplies.

The failure messages need care, because the two branches name their handles differently: one writes _effectBumpShadows.h_bumpiness and the other writes pEff->h_bumpiness. These texts reach the log, so they have to survive. Shared code can only write the common part, h_bumpiness, and must receive the rest. I give reportSet a third argument, prefix, which is printed directly in front of the handle name. Its default is an empty string, so the calls that already pass a full name, such as those for the matrices, print what they print now.

As a first example, take the bump-shadow effect with a SetFloat on h_bumpiness that fails. Today reportSet receives "_effectBumpShadows.h_bumpiness" and logs "Failed to set effect parameter _effectBumpShadows.h_bumpiness". With the shared code it receives "h_bumpiness" and the prefix "_effectBumpShadows.", and the format with two adjacent %s gives the same line. For the reflection effect the prefix is "pEff->", and the result is "Failed to set effect parameter pEff->h_bumpiness", again as now. In both cases the remaining parameters are still set and bindEffect returns true.

As a second example, take a material whose d3dMaterial.Ambient is (0.85, 0.85, 0.85, 1) and whose specular is (0.3, 0.3, 0.3, 1). Today each branch passes those two vectors to h_ambient and h_specular. Under setLighting, asVector produces the same ambient vector, and the address of material.specular is passed directly, so the effect receives 0.85 and 0.3 as before. The halved colour in d3dMaterial.Specular is still not used, and I say so in a comment because that is the easiest detail to get wrong later.

The ambient and diffuse vectors are built inside setLighting instead of before the matrix calls. This is safe because asVector only copies four floats, and no set call between the old and the new position writes to the material. The vectors also live until the end of setLighting, after both SetVector calls have returned, so no pointer to a dead local reaches the effect during the call. I assume that SetVector copies its argument, as the present code already does with its own locals.

setTextures dereferences baseTexture and bumpTexture without a test of its own. That matches the present set calls, which also read baseTexture->texture and bumpTexture->texture directly. Each branch rejects a material with a missing texture before it gets this far, so a second check would only hide where the rule is applied. I note the precondition beside the function. The cube map stays entirely in the reflection branch, since only that effect has an environment map handle.

SharedParameters takes the material as a const reference. Every member it reads is public, so no friendship or new declaration is needed elsewhere, and const makes it plain that binding does not alter the material. SetVector accepts a pointer to a const vector, so the addresses of material.specular and material.texTransform pass without a cast. The eye position remains the variable at the top of the namespace, which both effects now receive through setEyeAndTexTransform; I update its comment to say so.

Nothing changes for callers. The frame loop and the tools call setEyePosition before they draw, and the signatures of setEyePosition and bindEffect are untouched. The cost per bind is the same set of effect calls plus a few pointers on the stack, and the struct's functions are simple enough that the compiler can inline them. No new include is needed either, because Material and Texture are already used here and the effect classes come with the shadow-mapping header.

A test should bind one material of each effect kind to a recording effect and compare the full sequence of handles and values, with the reflection effect's own three parameters in their present positions. Giving d3dMaterial.Specular a value different from specular pins the source of the highlight colour. A second test should make one shared set call fail for each effect and check the exact message, including its prefix, and that the later parameters still arrive. Together these cover everything the shared code could disturb.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The eye position used until setEyePosition is first called. Both shader branches read it on
-// every bind.
+// The eye position used until setEyePosition is first called. Both shader branches send it on
+// every bind, through SharedParameters.
 D3DXVECTOR4 eyePosition(0.0f, 0.0f, -10.0f, 1.0f);
 
-// Only logs the failure; the caller keeps setting the remaining parameters. handleName is printed
-// as given and is never looked up.
-void reportSet(HRESULT hr, const char* handleName) {
-    if (FAILED(hr)) debugPrintf("Failed to set effect parameter %s\n", handleName);
+// Only logs the failure; the caller keeps setting the remaining parameters. prefix and handleName
+// are printed as given, one directly after the other, and are never looked up. Code that serves
+// several effects passes the part of the name that differs between them as the prefix.
+void reportSet(HRESULT hr, const char* handleName, const char* prefix = "") {
+    if (FAILED(hr)) debugPrintf("Failed to set effect parameter %s%s\n", prefix, handleName);
 }
 
 // Needs both the wrapper and its device texture, so a Texture whose texture member is null counts
@@ -50,6 +51,42 @@
     return m;
 }
 
+// The parameters that both shadow-receiving effects take from the material and the eye. Handles is
+// the effect class; the classes share no base for these handles, only the names of the h_ fields.
+// The matrices stay with each branch, because the effects differ in which ones they take and in
+// what order. The groups are separate functions so that a branch can set parameters of its own
+// between them.
+template <typename Handles>
+struct SharedParameters {
+    ID3DXEffect* fx;
+    const Handles& handles;
+    const Material& material;
+    const char* prefix;  // printed before the handle's name when a set fails
+
+    // Both textures must have passed hasTexture.
+    void setTextures() const {
+        reportSet(fx->SetTexture(handles.h_base_Tex, material.baseTexture->texture), "h_base_Tex", prefix);
+        reportSet(fx->SetTexture(handles.h_bump_Tex, material.bumpTexture->texture), "h_bump_Tex", prefix);
+    }
+
+    // Ambient and diffuse are the colours as drawn, highlighting included. Specular is the declared
+    // colour and not d3dMaterial.Specular, which holds half of it.
+    void setLighting() const {
+        D3DXVECTOR4 ambientColour = asVector(material.d3dMaterial.Ambient);
+        D3DXVECTOR4 diffuseColour = asVector(material.d3dMaterial.Diffuse);
+        reportSet(fx->SetVector(handles.h_ambient, &ambientColour), "h_ambient", prefix);
+        reportSet(fx->SetVector(handles.h_diffuse, &diffuseColour), "h_diffuse", prefix);
+        reportSet(fx->SetVector(handles.h_specular, &material.specular), "h_specular", prefix);
+        reportSet(fx->SetFloat(handles.h_specularPower, material.specularPower), "h_specularPower", prefix);
+        reportSet(fx->SetFloat(handles.h_bumpiness, material.bumpiness), "h_bumpiness", prefix);
+    }
+
+    void setEyeAndTexTransform() const {
+        reportSet(fx->SetVector(handles.h_eyePosition, &eyePosition), "h_eyePosition", prefix);
+        reportSet(fx->SetVector(handles.h_texTransform, &material.texTransform), "h_texTransform", prefix);
+    }
+};
+
 }  // namespace
 
 // Replaces the vector that every later bindEffect passes to the shadow-receiving effects.
@@ -72,22 +109,15 @@
         // The matrices are read after the texture check, so a rejected material costs no device
         // reads.
         DrawMatrices m = readMatrices(device);
-        D3DXVECTOR4 ambientColour = asVector(d3dMaterial.Ambient);
-        D3DXVECTOR4 diffuseColour = asVector(d3dMaterial.Diffuse);
+        const SharedParameters<EffectBumpShadows> shared{fx, e, *this, "_effectBumpShadows."};
         // A failed set is logged, binding continues, and the method still returns true.
         reportSet(fx->SetMatrix(e.h_matWorld, &m.world), "_effectBumpShadows.h_matWorld");
         reportSet(fx->SetMatrix(e.h_matWorldViewProj, &m.worldViewProj), "_effectBumpShadows.h_matWorldViewProj");
         reportSet(fx->SetMatrix(e.h_matLightWorldViewProj, &m.lightWorldViewProj),
                   "_effectBumpShadows.h_matLightWorldViewProj");
-        reportSet(fx->SetTexture(e.h_base_Tex, baseTexture->texture), "_effectBumpShadows.h_base_Tex");
-        reportSet(fx->SetTexture(e.h_bump_Tex, bumpTexture->texture), "_effectBumpShadows.h_bump_Tex");
-        reportSet(fx->SetVector(e.h_ambient, &ambientColour), "_effectBumpShadows.h_ambient");
-        reportSet(fx->SetVector(e.h_diffuse, &diffuseColour), "_effectBumpShadows.h_diffuse");
-        reportSet(fx->SetVector(e.h_specular, &specular), "_effectBumpShadows.h_specular");
-        reportSet(fx->SetFloat(e.h_specularPower, specularPower), "_effectBumpShadows.h_specularPower");
-        reportSet(fx->SetFloat(e.h_bumpiness, bumpiness), "_effectBumpShadows.h_bumpiness");
-        reportSet(fx->SetVector(e.h_eyePosition, &eyePosition), "_effectBumpShadows.h_eyePosition");
-        reportSet(fx->SetVector(e.h_texTransform, &texTransform), "_effectBumpShadows.h_texTransform");
+        shared.setTextures();
+        shared.setLighting();
+        shared.setEyeAndTexTransform();
         return true;
     }
 
@@ -102,24 +132,17 @@
         const EffectBumpReflectShadows* pEff = &_effectBumpReflectShadows;
         *effect = fx;
         DrawMatrices m = readMatrices(device);
-        D3DXVECTOR4 ambientColour = asVector(d3dMaterial.Ambient);
-        D3DXVECTOR4 diffuseColour = asVector(d3dMaterial.Diffuse);
+        const SharedParameters<EffectBumpReflectShadows> shared{fx, *pEff, *this, "pEff->"};
         reportSet(fx->SetMatrix(pEff->h_matWorldView, &m.worldView), "pEff->h_matWorldView");
         reportSet(fx->SetMatrix(pEff->h_matWorldViewProj, &m.worldViewProj), "pEff->h_matWorldViewProj");
         reportSet(fx->SetMatrix(pEff->h_matWorld, &m.world), "pEff->h_matWorld");
         reportSet(fx->SetMatrix(pEff->h_matLightWorldViewProj, &m.lightWorldViewProj), "pEff->h_matLightWorldViewProj");
-        reportSet(fx->SetTexture(pEff->h_base_Tex, baseTexture->texture), "pEff->h_base_Tex");
-        reportSet(fx->SetTexture(pEff->h_bump_Tex, bumpTexture->texture), "pEff->h_bump_Tex");
+        shared.setTextures();
         reportSet(fx->SetTexture(pEff->h_environmentMap_Tex, cubemapTexture->texture), "pEff->h_environmentMap_Tex");
-        reportSet(fx->SetVector(pEff->h_ambient, &ambientColour), "pEff->h_ambient");
-        reportSet(fx->SetVector(pEff->h_diffuse, &diffuseColour), "pEff->h_diffuse");
-        reportSet(fx->SetVector(pEff->h_specular, &specular), "pEff->h_specular");
-        reportSet(fx->SetFloat(pEff->h_specularPower, specularPower), "pEff->h_specularPower");
-        reportSet(fx->SetFloat(pEff->h_bumpiness, bumpiness), "pEff->h_bumpiness");
+        shared.setLighting();
         reportSet(fx->SetFloat(pEff->h_reflectionClarity, reflectionClarity), "pEff->h_reflectionClarity");
         reportSet(fx->SetFloat(pEff->h_reflectance, reflectance), "pEff->h_reflectance");
-        reportSet(fx->SetVector(pEff->h_eyePosition, &eyePosition), "pEff->h_eyePosition");
-        reportSet(fx->SetVector(pEff->h_texTransform, &texTransform), "pEff->h_texTransform");
+        shared.setEyeAndTexTransform();
         return true;
     }
 
